The time statistics are meant to record how long an XTestWindow takes from its construction to its first show. For a window built with the KernelGUI constructor, the measurement begins only after the whole standard test setup has run, so its recorded time is too short and cannot be compared with that of a window built with a parent. The measured time should include this setup. The slot should also count as GUI from the moment it is started, not only once the window has appeared. Titles, nodes, keys and slot texts stay as they are.

The kernel constructor calls setTestingStandard first and baseConstruction second. baseConstruction is where XTimeStats::start_slot runs, so everything the setup does happens before the clock starts. The slot then ends at the first show, and its result looks like the time from construction to appearance although a part of the construction is missing.

The parent constructor behaves differently. It calls baseConstruction in its own body and leaves setTestingStandard to its user, so a subclass that performs the setup in its own constructor has it measured. The same work therefore counts for one kind of window and not for the other. The help browser, the log message window and several result windows use the parent constructor, so the statistics can hold both kinds under the same start text, "XMainWindow::XTestWindow", and nothing tells a reader that the two times mean different things.

An example with assumed times shows the effect. Say the setup takes 40 ms and another 10 ms pass between the end of the kernel constructor and the first show. Under the present order the slot starts after the 40 ms, and delta() gives about 10000 microseconds. With baseConstruction called first, the slot covers both parts and delta() gives about 50000 microseconds. A window built through the parent constructor, with the same setup done in its subclass, already gives about 50000 today.

The fix for this is the order of the two calls. baseConstruction uses only timeSlot and listenerFirstShown, and neither depends on the title, the nodes or the keys, so it can safely run before the setup. I also considered starting the slot directly in each constructor and keeping baseConstruction for the listener alone. That would duplicate the start text and separate the start from the code that ends the slot, so I keep both in baseConstruction.

Registering the listener earlier has a second advantage. If the setup ever made the window visible, for instance while a saved window state is being restored, a listener added afterwards would miss that first show and the slot would keep running. I do not know that this happens today, and it would have to be checked in the window classes, but with the new order the question no longer matters for the measurement.

The second weakness is the slot type. setType_GUI is called only inside the first-show listener, after stop(). Until then the record keeps the type it was created with, which is STANDARD by default in XTimeSlot_Impl. If the statistics are read while a window is built but not yet shown, its slot is probably listed among the standard ones, with type 0 instead of 7 for GUI. A window that is never shown keeps the wrong type for good. The type is known when the slot starts, so I set it there, and the listener no longer needs to do it.

The handle can be without a record, and the listener already passes over that case. Setting the type at the start needs the same check, because timeSlot.get() may return null there as well. At the first show the order stays as it is: stop() comes before the end text, so storing "appeared" does not add to the measured time.

I leave two things alone. The XMainWindow base part is still built before either constructor body begins, so its cost stays outside the slot for both kinds of window; including it would need state that exists before the object does, which is too much machinery for this class. I also do not stop the slot of a window that is destroyed without having been shown. Stopping it would turn the window's lifetime into a valid appearance time and distort the sums, whereas a slot that is still running gives a delta of 0.

The visible consequence is that recorded times for kernel-built windows become longer. That is the intended correction, but anyone comparing new figures with older ones should know about it. If the setup itself starts slots, the window's slot now also comes before them in number order. The comments have to follow as well: the one at the top says that both constructors end in baseConstruction, which is no longer true for the kernel constructor, and the one in baseConstruction mentions setting the type at the end.

A test should build a window with the kernel constructor and read getTimeSlot() before showing it: the slot should be running and of type GUI. After the first show it should be stopped, carry the end text "appeared" and still be of type GUI. To pin down the order without relying on exact durations, a test can compare the slot's start stamp with a time taken right after the constructor returns, and use a setup slow enough to be noticeable. The parent constructor deserves the same type check, since it goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Prepares a main window for test programs: title, config node, help page, keys and a timer for
  * its first appearance. The kernel constructor runs setTestingStandard itself, while the parent
- * constructor leaves that call to its user. Both end in baseConstruction, which starts the timer.
+ * constructor leaves that call to its user. Both run baseConstruction, which starts the timer,
+ * before any such setup, so the measured time includes the setup whichever constructor is used.
  */
 #include <orv/lumex/XTestWindow.h>
 
@@ -20,10 +21,15 @@
 {
     if (XTools::isDebug())
         logDebug("XTestWindow::XTestWindow");
+    // The timer has to start before the setup, because title, config nodes, help page and keys are
+    // part of the time until the window appears. The listener for the first show is then in place
+    // as well, whatever the setup does with the window.
+    baseConstruction();
     setTestingStandard(kernel, true, QString(), true, QString());
-    baseConstruction();
 }
 
+// A subclass that calls setTestingStandard in its own constructor does so after this one has
+// started the timer, so its setup is measured just like that of the kernel constructor.
 XTestWindow::XTestWindow(QWidget* parent, Qt::WindowFlags flags) : XMainWindow(parent, flags)
 {
     if (XTools::isDebug())
@@ -40,17 +46,22 @@
 void XTestWindow::baseConstruction()
 {
     timeSlot = XTimeStats::start_slot(QStringLiteral("XMainWindow::XTestWindow"));
-    // The slot runs from construction to the first show. It is stopped before the end message and
-    // type are set, and a missing slot is passed over.
+    // The type is known from the start. Setting it now gives the right type also to the slot of a
+    // window that is not shown yet, or never. A missing slot is passed over, here and below.
+    if (XTimeSlot_Impl* slot = timeSlot.get())
+        slot->setType_GUI();
+    // The slot runs from here, ahead of the test setup, to the first show. It is stopped before
+    // the end message is set, so that storing the text is not measured.
     listenerFirstShown += [this](unsigned long long) {
         if (XTimeSlot_Impl* slot = timeSlot.get()) {
             slot->stop();
             slot->setMessageEnd(QStringLiteral("appeared"));
-            slot->setType_GUI();
         }
     };
 }
 
+// The timer already runs when this is called, from either constructor or later. Until the first
+// show, the time spent here therefore counts as part of the window's appearance.
 void XTestWindow::setTestingStandard(KernelGUI& kernel, bool withNode, const QString& windowName, bool closeOnEscape,
                                      const QString& testSuffix)
 {
